The balance tests spell out the payment grid cell by cell. Prepara, the duplicate-cheque test and the typed duplicate row each repeat the same write for every column. The long type of the payment rows is written twice, a single bool local carries the outcome of three ObtieneTotales calls, and the proposed-amount test picks its rows with a flag and a branch. This buries what each case is about. State rows and cases directly as data, with every check, expected value and trace text kept as it is today.

The tests of the balance mostly differ in what the payment grid holds, yet the code that fills the grid is louder than the data. Prepara writes three cells of each row with three setTextMatrix calls, each with its own conversion to QString. The duplicate-cheque test has the same shape with CodBanco, Serie and Numero, and the duplicate typed by the cashier has it again with Cuenta and Importe. In all three places the row number is repeated on every line, and only the column and the text change.

The same wordiness affects the types. The parameter of Prepara and the filas member of the first case table both spell out std::initializer_list of pairs of const char*. That type has to agree in both places, because the table's value is passed straight to Prepara, but nothing in the code says that they are the same thing. I give it a name in the fixture, Pagos, and use it in both.

For the cells I add EscribeFila, which takes the grid, a row number and a list of column and text pairs. A row then reads as one statement. It takes a window::FlexGrid& rather than the whole window, because Prepara and the cheque test already hold that reference as g, and the remaining caller can dereference MSFlexGrid2. It converts with QString::fromLatin1, as Prepara does now. The literals that used QStringLiteral in these places, "EF" and "-100", are plain ASCII, so the cells receive equal text.

I considered a helper specific to payments, with the account, amount and observations as fixed parameters. It would suit Prepara but not the cheque test, which fills three other columns, so I would end up with two helpers that do the same job. The list of pairs keeps the ColMP names at the call, which matters because a positional list of strings would not say which column each one goes to. A write of one lone cell, such as lowering the payment to "100" in row 1, gains nothing from the list and keeps setTextMatrix.

The second repetition is around ObtieneTotales, which reports through a bool reference. The test of a payment of twice the debt declares error once and reuses it for three calls. Each call therefore starts from whatever the previous one left, and a reader has to check that this was false. A small function, TotalesConError, starts from false every time and returns the outcome. In a passing run the two earlier checks already require false, so the third call receives the same initial value as before.

I make TotalesConError return the bool instead of putting the expectation inside it. The test expects false twice and true once, and with the assertion left in the test body a failure still points at the line of the step that went wrong. The message box expected before the last call stays where it is, directly ahead of the call that has to raise it.

The third awkward spot is the table for the proposed amount. Its first member is a bool, pagado, and the loop turns it into one of two calls to Prepara that differ only in the rows: {{"150", ""}} or {}. The flag hides the 150 that explains the expected change, so a reader of the table has to go down to the loop to understand "Su vuelto: 100.00" for a debt of 50. With the rows themselves in the table, the loop has one call and no branch.

Take the case with a proposal of "50", yaPaso false and a payment. Today pagado is true, the branch passes {{"150", ""}}, Prepara sets two rows and row 1 holds EF, 150 and an empty observation. With the new table the case carries {{"150", ""}} itself, its size is 1, the grid again has two rows and row 1 holds the same three texts. The expected debt of 50, change of 100.00 and three rows are untouched. For a case without payment, {} has size 0, so std::max still gives one blank row and the grid has two rows, exactly as the else branch produced.

I could have kept the flag and chosen the rows with a conditional expression in the call. That leaves the 150 out of the table, and it also makes the lifetime of the array behind a temporary initializer_list something to think about. A member of the case initialised in the braces of the table is the pattern that the first table already uses with its filas member, and there the backing array lives as long as the table. So I follow that pattern.

The trace of that test prints pagado first. With the flag gone I print whether pagos has any element, which is still a bool, so the text in a failure message stays the same. The new member is called pagos because filas is already taken in that struct by the expected number of rows after the call.

In the cheque test the loop can go over the cheques themselves and unpack bank, series and number by name, which drops the cheques[i - 1][0] style of indexing. The third cheque, " 7 ", "a" and "555", still lands in row 3 with its spaces, since EscribeFila does not trim. That matters because the case that looks for bank "7" with series " A" relies on the stored spaces and letter case. The row counter starts at 1 and rises once per cheque, so the three cheques fill rows 1 to 3 of the four that setRows gives.

No new test is needed, since what is pinned down does not change: every expectation and every expected value remains. The thing to verify is that each case still reaches the window with the same cells, and the existing assertions on balance, rows and duplicate position do that. The helpers are static members of the fixture in this same source, so no header has to change. The standard types involved are ones these lines already use.

@@ -23,10 +23,27 @@
         m_cfg.insert(QStringLiteral("MedioDePagoContado"), QStringLiteral(" EF "));
     }
 
+    // The payment rows of a case, as Prepara takes them.
+    using Pagos = std::initializer_list<std::pair<const char*, const char*>>;
+    // Cells of one grid row: the column and its text.
+    using Celdas = std::initializer_list<std::pair<int, const char*>>;
+
+    static void EscribeFila(window::FlexGrid& g, int fila, Celdas celdas)
+    {
+        for (const auto& [columna, texto] : celdas)
+            g.setTextMatrix(fila, columna, QString::fromLatin1(texto));
+    }
+    // Totals the payment grid; whether it was refused.
+    static bool TotalesConError(FrmMvVentasTotales& w)
+    {
+        bool error = false;
+        w.ObtieneTotales(error);
+        return error;
+    }
+
     // The window loaded, with the debt, discounts and payment rows (amount,
     // column 13) given; the first row is the current one.
-    static void Prepara(FrmMvVentasTotales& w, const char* debitos, std::initializer_list<std::pair<const char*, const char*>> filas,
-                        const char* descuentos = "0")
+    static void Prepara(FrmMvVentasTotales& w, const char* debitos, Pagos filas, const char* descuentos = "0")
     {
         w.Cargar();
         w.EscribeDebitos(Monto(debitos));
@@ -34,12 +51,8 @@
         window::FlexGrid& g = *w.MSFlexGrid2;
         g.setRows(1 + std::max<int>(1, int(filas.size())));
         int i = 1;
-        for (const auto& [importe, observaciones] : filas) {
-            g.setTextMatrix(i, ColMP::Cuenta, QStringLiteral("EF"));
-            g.setTextMatrix(i, ColMP::Importe, QString::fromLatin1(importe));
-            g.setTextMatrix(i, ColMP::Observaciones, QString::fromLatin1(observaciones));
-            ++i;
-        }
+        for (const auto& [importe, observaciones] : filas)
+            EscribeFila(g, i++, {{ColMP::Cuenta, "EF"}, {ColMP::Importe, importe}, {ColMP::Observaciones, observaciones}});
         g.setRow(1);
     }
     static void EsperaSaldo(const FrmMvVentasTotales& w, const char* leyenda, qint64 fondo)
@@ -52,10 +65,7 @@
 
 TEST_F(Saldo, FaltanteOVuelto)
 {
-    struct Caso {
-        const char* debitos; std::initializer_list<std::pair<const char*, const char*>> filas; const char* descuentos;
-        const char* leyenda; qint64 fondo;
-    };
+    struct Caso { const char* debitos; Pagos filas; const char* descuentos; const char* leyenda; qint64 fondo; };
     const Caso casos[] = {
         {"100", {{"60", ""}}, "0", "Faltante: 40.00", window::vbBlack},
         {"100", {{"100", ""}}, "0", "Su vuelto: 0.00", window::vbBlack},
@@ -148,28 +158,23 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, ColMP::Importe), QStringLiteral("-100.00"));
     EsperaSaldo(w, "Su vuelto: 100.00", window::vbRed);
     // and the totals of the grid afterwards take it for what it is
-    bool error = false;
-    w.ObtieneTotales(error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(TotalesConError(w));
     w.MuestraVuelto();
     EsperaSaldo(w, "Su vuelto: 100.00", window::vbRed);
 
     // the payment lowered to the debt: no change is due, and the change row
     // goes with it (left, it would cancel the debt)
     w.MSFlexGrid2->setTextMatrix(1, ColMP::Importe, QStringLiteral("100"));
-    w.ObtieneTotales(error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(TotalesConError(w));
     ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, ColMP::Importe), QStringLiteral("100.00"));
     EsperaSaldo(w, "Su vuelto: 0.00", window::vbBlack);
 
     // a row of minus the debt the cashier typed is taken for a duplicate still
     w.MSFlexGrid2->setRows(3);
-    w.MSFlexGrid2->setTextMatrix(2, ColMP::Cuenta, QStringLiteral("EF"));
-    w.MSFlexGrid2->setTextMatrix(2, ColMP::Importe, QStringLiteral("-100"));
+    EscribeFila(*w.MSFlexGrid2, 2, {{ColMP::Cuenta, "EF"}, {ColMP::Importe, "-100"}});
     m_ui->expectBox(QStringLiteral("Aviso"), QStringLiteral("Medios de pago incorrectos, verifique duplicados."), ui::vbOK);
-    w.ObtieneTotales(error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(TotalesConError(w));
 }
 
 TEST_F(Saldo, SinPagoPropuesto)
@@ -203,23 +208,20 @@
 // document owes no more.
 TEST_F(Saldo, ElImportePropuestoHastaElTotalEsLoQueSePide)
 {
-    struct Caso { bool pagado; const char* propuesto; bool yaPaso; const char* debitos; const char* leyenda; const char* oferta; int filas; };
-    const Caso casos[] = {
-        {false, "0", false, "100", "Faltante: 100.00", "100.00", 2},
-        {false, "50", false, "50", "Faltante: 50.00", "50.00", 2},
-        {false, "50", true, "100", "Faltante: 100.00", "100.00", 2},
-        {false, "100", false, "100", "Faltante: 100.00", "100.00", 2},
-        {false, "123.10", false, "100", "Faltante: 100.00", "100.00", 2},
-        {true, "50", false, "50", "Su vuelto: 100.00", "", 3},
-        {true, "123.10", false, "100", "Su vuelto: 50.00", "", 3},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.pagado << " " << c.propuesto << " " << c.yaPaso);
+    struct Caso { Pagos pagos; const char* propuesto; bool yaPaso; const char* debitos; const char* leyenda; const char* oferta; int filas; };
+    const Caso casos[] = {
+        {{}, "0", false, "100", "Faltante: 100.00", "100.00", 2},
+        {{}, "50", false, "50", "Faltante: 50.00", "50.00", 2},
+        {{}, "50", true, "100", "Faltante: 100.00", "100.00", 2},
+        {{}, "100", false, "100", "Faltante: 100.00", "100.00", 2},
+        {{}, "123.10", false, "100", "Faltante: 100.00", "100.00", 2},
+        {{{"150", ""}}, "50", false, "50", "Su vuelto: 100.00", "", 3},
+        {{{"150", ""}}, "123.10", false, "100", "Su vuelto: 50.00", "", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.pagos.size() != 0) << " " << c.propuesto << " " << c.yaPaso);
         FrmMvVentasTotales w;
-        if (c.pagado)
-            Prepara(w, "100", {{"150", ""}});
-        else
-            Prepara(w, "100", {});
+        Prepara(w, "100", c.pagos);
         w.pTotal = Monto("100");
         w.pTotalCobrarComanda = Monto(c.propuesto);
         w.YaPaso = c.yaPaso;
@@ -260,11 +262,9 @@
     window::FlexGrid& g = *w.MSFlexGrid2;
     const char* cheques[][3] = {{"1", "23", "100"}, {"12", "3", "100"}, {" 7 ", "a", "555"}};
     g.setRows(4);
-    for (int i = 1; i <= 3; ++i) {
-        g.setTextMatrix(i, ColMP::CodBanco, QString::fromLatin1(cheques[i - 1][0]));
-        g.setTextMatrix(i, ColMP::Serie, QString::fromLatin1(cheques[i - 1][1]));
-        g.setTextMatrix(i, ColMP::Numero, QString::fromLatin1(cheques[i - 1][2]));
-    }
+    int i = 1;
+    for (const auto& [banco, serie, numero] : cheques)
+        EscribeFila(g, i++, {{ColMP::CodBanco, banco}, {ColMP::Serie, serie}, {ColMP::Numero, numero}});
     g.setRow(1);
     struct Caso { const char* banco; const char* serie; const char* numero; int fila; };
     const Caso casos[] = {
